Let scripts use whole numbers as statement labels. Today only an identifier can label a statement or follow the jump word, so `10:` is not recognised as a label and `goto 10` stops with "Identifier expected". Older scripts often number their labels, and they have to be renamed by hand first.

A label written in plain decimal digits should work for placing and for jumping, forwards and backwards, including jumps out of an inner scope. `010` and `10` mean the same label. Each routine, and each module's top-level code, has its own numbers. Named labels must behave as before.

The label pieces of the parser are built on identifiers alone. `IsLabelId` demands a current token of class `tcId` with ":" after it, and both `Parse_SetLabel` and `Parse_UseLabel` begin with `Parse_Ident`, which takes identifiers only. A number at either place therefore never becomes a label. The rows themselves do not care: `OP_EXIT` carries a symbol id, and placing a label stores a row number as that symbol's value.

What is missing is thus a symbol that stands for the number as a label. The token already has an id when the grammar sees it, because `BindToken` calls `CodeNumberConst` for integer tokens. That id is the constant's symbol, and it holds the number as its value. `Parse_SetLabel` treats any value that is not empty as a sign of a second definition, so reusing the constant would fail with "Label already defined" on the very first `10:`.

I could try to make `BindToken` produce the label symbol directly, since it is where names are bound. It has no way to know what the number is for, though: a number before ":" may just as well be a branch value or part of a conditional expression. Only the grammar knows, so the binding stays as it is and the label routines choose the symbol afterwards. The constant that was made on the way remains unused, which costs one entry at most and changes no result.

The symbol needs a name by which a later jump can find it. The bare digits are a poor choice, because I do not want to depend on whether anything else in the table is named that way. A name with a colon in it cannot be an ordinary identifier, so I build it from the digits, the module index and the routine id, joined by colons. At the top level of module 0 the label `10` is named "10:0:0", provided no routine is open there.

The module and the routine belong in the name because numbers repeat in a way that names do not. Numbered code tends to start again at 10 in every routine, and a clash between two routines would be a nuisance rather than a useful warning. `OpenSubIDs` lists the open routines with the innermost first, so its first entry identifies the routine, and an empty list gives 0. In module 1, inside a routine whose symbol is 57, `goto 20` uses the name "20:1:57".

The level of the symbol matters as well. If it took the current level, a forward jump from an inner scope would create the symbol there, and the label placed later outside that scope would probably not find it. Leaving a loop is a main use of such jumps. Since the name is already unique to its module and routine, I can keep all numbered labels at the root namespace's level and search exactly that level with the symbol table's own `LookUpID`. Placing and jumping then agree whatever scope is open. I take 0 as the result for a name that is not found, as the test in `BindToken` does for the parser's look-up.

To make the symbol I use `NewField`, which is public and gives a named, empty symbol, and then set its level and position. `NewSymbol` would be more direct, but it is protected, and a free function in this file cannot call it. Setting the position through `Rec` after `NewField` is what `BindToken` already does for field names, with the same subtraction of 1 from the token's position.

Take `10: x = 1; goto 010;` under the present lines. At `10`, `IsLabelId` gives false because the token is an integer constant, so the statement is not seen as a label. If `Parse_GoToStmt` reaches `010`, `Parse_UseLabel` calls `Parse_Ident`, and that throws "Identifier expected".

With the new lines, `IsLabelId` gives true at `10`, and `Parse_SetLabel` gets the symbol "10:0:0". If its `OP_SET_LABEL` row is 7, the symbol becomes `KindLABEL` with the value 7. At `010` the leading zero is dropped, the same name is found, and the `OP_EXIT` row carries the same symbol. A forward jump works in the same way: `goto 20` makes an empty symbol, and a later `20:` finds it empty and places it.

Only plain digits count. The token must be an integer constant whose text consists of the characters 0 to 9, so a hexadecimal literal with a prefix, a float or a signed number still goes to `Parse_Ident` and fails as it does today. For a run of zeros such as `000`, there is no digit other than zero to start from, and the name uses a single "0". This relies on the scanner leaving the literal's digits in `Text`, which is probably so but should be confirmed by a test.

Named labels take the same path as before. The shared helper returns `Parse_Ident()` at once for any token that is not a label number, and the kind is still set by each caller in its old place. I considered letting `Parse_SetLabel` call `Parse_UseLabel` to save a helper, but then the kind would change before the check for a second definition. Keeping that order avoids an unneeded difference when the check throws.

The visible difference for a caller is that `IsLabelId` now answers true for a plain integer followed by ":". `DezAStatements.cpp` asks it when parsing statements, so a statement that begins with `10:` becomes a labelled one there. Branch values should not be affected, because they are probably parsed by the branch's own code before a statement begins, but each language's handling still has to be checked. Any separate label declaration in a language needs the same check.

Tests should place a numbered label and jump to it backwards and forwards, comparing the symbol in the `OP_EXIT` row with the one that holds the placed row. They should cover `010` against `10`, a second `10:` in one routine giving "Label already defined", and the same number in two routines giving two symbols. A jump from an inner scope to a label placed after it deserves its own case, because the choice of level exists for it.

The failing side needs pinning too. `goto 1.5` must still give "Identifier expected", and `IsLabelId` must stay false for a number followed by anything other than ":". One test with a named label should confirm that its symbol is still the one bound to the identifier. Finally, I note in the comments where the constant and the label symbol part ways, as that is the step a later reader is most likely to question.

@@ -4,7 +4,9 @@
  * symbol and code calls go through the pointers it sets. Call_SCANNER then takes each token from
  * Scanner, turns HTML text and separators into rows at once, and lets BindToken give the rest a
  * symbol id in CurrToken. The grammar routines test CurrToken, save what they need from it and
- * read on, so each leaves the first token after its own piece current.
+ * read on, so each leaves the first token after its own piece current. A statement label is an
+ * identifier or a number in plain decimal digits; a number gets a label symbol of its own, apart
+ * from the constant that BindToken makes for it.
  */
 #include "script/lang/Parser.h"
 
@@ -18,6 +20,54 @@
 #include "script/engine/ScriptValue.h"
 #include "script/engine/SymbolTable.h"
 #include "script/engine/TypeTables.h"
+
+namespace {
+
+// Whether the token can number a label: an integer written in decimal digits and nothing else. A
+// literal with a prefix, such as a hexadecimal one, is no label number.
+bool IsLabelNumber(const TVOVToken& token) {
+    if (token.TokenClass != tcIntegerConst || token.Text.empty()) return false;
+    for (const char c : token.Text)
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// The symbol name of the label that the current token numbers: the digits without leading zeros,
+// the module and the innermost open routine (0 outside routines), as in "10:1:57". The colons keep
+// it apart from every identifier, and the last two parts let each routine number its labels anew.
+std::string LabelNumberName(const TVOVParser& parser) {
+    const std::string& digits = parser.CurrToken.Text;
+    const std::size_t first = digits.find_first_not_of('0');
+    const std::string number = first == std::string::npos ? std::string("0") : digits.substr(first);
+    const std::vector<std::int32_t> routines = parser.OpenSubIDs();
+    const std::int32_t routine = routines.empty() ? 0 : routines.front();
+    return number + ":" + std::to_string(parser.ModuleIndex) + ":" + std::to_string(routine);
+}
+
+// The label symbol for the current token, a label number; made when the number is met first.
+std::int32_t LabelNumberID(TVOVParser& parser) {
+    const std::string name = LabelNumberName(parser);
+    // All numbered labels lie at the root level, whatever scope is open. A jump out of an inner
+    // scope and the label placed after that scope thus meet at one symbol.
+    const std::int32_t level = parser.SymbolTable->RootNamespaceID();
+    const std::int32_t found = parser.SymbolTable->LookUpID(name, level, false);
+    if (found != 0) return found;
+    const std::int32_t id = parser.NewField(name);
+    parser.SetLevel(id, level);
+    parser.SymbolTable->Rec(id).Position = parser.CurrToken.Position - 1;
+    return id;
+}
+
+// At a label, named or numbered: its symbol, with the token read past. The kind is left to the
+// caller.
+std::int32_t ParseLabel(TVOVParser& parser) {
+    if (!IsLabelNumber(parser.CurrToken)) return parser.Parse_Ident();
+    const std::int32_t id = LabelNumberID(parser);
+    parser.Call_SCANNER();
+    return id;
+}
+
+}  // namespace
 
 // The qualified call names this class's own Reset, the one a base constructor would reach in any
 // case, since a language's override is not active yet.
@@ -158,6 +208,8 @@
             NewIdentifier = true;
         }
     } else if (CurrToken.TokenClass == tcIntegerConst || CurrToken.TokenClass == tcFloatConst) {
+        // The number of a label is bound as a constant too, because only the grammar can tell it
+        // from a value. ParseLabel then takes the label's own symbol and leaves this one unused.
         CurrToken.ID = SymbolTable->CodeNumberConst(CurrToken.Value);
         if (CurrToken.TokenClass == tcFloatConst) SymbolTable->SetType(CurrToken.ID, typeDOUBLE);
         // This comes after the DOUBLE type on purpose: with JavaScriptOperators a float literal
@@ -350,10 +402,14 @@
     return false;
 }
 
-bool TVOVParser::IsLabelId() { return CurrToken.TokenClass == tcId && IsNextText(":"); }
+// Looks ahead without reading past the label, so Parse_SetLabel still finds it current.
+bool TVOVParser::IsLabelId() {
+    const bool canLabel = CurrToken.TokenClass == tcId || IsLabelNumber(CurrToken);
+    return canLabel && IsNextText(":");
+}
 
 void TVOVParser::Parse_SetLabel() {
-    const std::int32_t label = Parse_Ident();
+    const std::int32_t label = ParseLabel(*this);
     const std::int32_t row = Gen(OP_SET_LABEL, 0, 0, 0);
     // A label holds its row number once it is placed, so a value that is not empty means a second
     // definition. Parse_UseLabel sets only the kind, which lets a jump come before its label.
@@ -362,12 +418,15 @@
     SetVariant(label, Variant(row));
 }
 
+// A number met here before its label is placed gets an empty symbol, as a new name does, and
+// Parse_SetLabel finds that symbol again.
 std::int32_t TVOVParser::Parse_UseLabel() {
-    const std::int32_t label = Parse_Ident();
+    const std::int32_t label = ParseLabel(*this);
     SetKind(label, KindLABEL);
     return label;
 }
 
+// At the word that jumps: reads past it and takes the label, a name or a number.
 void TVOVParser::Parse_GoToStmt() {
     Call_SCANNER();
     // The row carries the label's symbol, not a row number, because the label may not have been
